When a job goes to a device that admits one program at a time, such as a USB printer, and another program has it open, the system refuses our open as busy. The exclusive open for a job then fails immediately, even with time left before its deadline, and the non-waiting form throws instead of reporting that the path is held. A path held through our own lock is already handled properly. Treat a busy refusal of the open the same way: wait until the deadline and then fail as busy, or, in the non-waiting form, return nothing. Other open errors should still fail at once.

A job can find its path held in two ways. Another writer may have the file or device open and hold the `flock` that `try_lock` asks for, or the driver may refuse a second open altogether. The present code knows the first way only. `open_exclusive` calls `open_for_job` once, and its waiting loop runs afterwards, inside the lambda passed to `take_for_job`, around `file.try_lock()`. A refusal that comes from `::open` itself never gets that far.

The refusal is an ordinary one. On Linux the USB printer driver lets one program in and answers EBUSY to the next, and a serial port put in exclusive mode does the same to an unprivileged process. The `File` constructor turns any negative result of `::open` into a thrown `system_failure(errno, path_)`, so EBUSY leaves `open_for_job` as an exception, just as a missing node or a permission error would.

Take `/dev/usb/lp0`, held by another program that lets go after 100 ms, and a deadline 500 ms away. Under the present code `open_exclusive` throws EBUSY on its first open, with the full 500 ms unused. With the new behaviour it tries again after each pause of 2 ms and gets the device shortly after the 100 ms mark. If the other program keeps the device for a whole second, the call fails with EBUSY and the same path once the 500 ms have passed, which is how a held lock ends today.

`try_open_exclusive` has the matching fault. For a path held by lock it returns `std::nullopt`, because `take_for_job` reports that it was not held. For the same printer held at the driver it throws. Its contract promises nothing while another writer holds the path, so a caller that polls with it has to deal with one situation in two shapes. The new code returns `std::nullopt` in both cases and leaves `kind` untouched, as the lock case already does.

The smallest solution would catch the `std::system_error` around the constructor and look for EBUSY. I prefer not to do that in a loop that runs every 2 ms: each failed try would build a message, throw and unwind, up to some 500 times a second, for a result that is expected. So I move the translation of `FileOpen` into system flags, together with the `::open` call, into a helper, `open_path`, which returns the descriptor or a negative value with `errno` set. The constructor calls it and throws exactly as before, so direct users of `File` still get EBUSY as an exception.

`open_for_job` then returns a descriptor rather than a `File`. It passes a negative value on only when `errno` is EBUSY and throws `system_failure` for everything else. That distinction matters under `/dev`, where `FileOpen::create` is left out so that an unplugged printer fails the open: ENOENT must still surface at once instead of using up the deadline. The same holds during the wait. If the printer is unplugged while we queue for it, the next try gets a different error and the call ends there.

Since `open_for_job` is a free function, it cannot fill in the private members of `File`. The two static members can, so each starts from an empty `File`, sets `path_`, and then stores the descriptor in `handle_`. Setting the path first is deliberate: copying a string may throw, and at that point no descriptor is open that could leak. If `open_for_job` throws, `handle_` still says that nothing is open, and the destructor does nothing.

The deadline check and the pause now serve two loops, one around the open and one around `try_lock`, so I give them a small function, `wait_turn`. Both loops receive the same absolute deadline, so time spent waiting for the driver counts against the later wait for the lock, and the total is bounded as it is now. The check still comes after a failed try. A call whose deadline has already passed therefore gets one attempt and succeeds if the path is free.

The existing remark about forked children applies to the device as well. A child forked elsewhere in this process keeps a copy of the descriptor until it runs exec, and a driver that admits one opener stays occupied for that moment too. A job that follows closely on another could therefore meet EBUSY although our own `File` is already closed. The wait absorbs this, and I extend the comment to say so.

What follows a successful open does not change. `take_for_job` still looks at the path first when `last` is not a plain file, still takes the lock, and still empties a plain file only after that. Plain files do not normally answer EBUSY to an open, so they pass the new loop at the first try. Repeating a refused open is harmless, because a refusal writes nothing and empties nothing: `open_for_job` adds `write` and perhaps `create`, but never `truncate`.

I considered asking for EBUSY only when `in_device_folder` is true, and decided against it. A path elsewhere may be a symbolic link to the printer's node, and `::open` follows it unless told otherwise. The error number already says what we need to know, and a needless wait would still end in the same EBUSY failure.

A test does not need a printer. A pseudo-terminal whose slave side is open and set to exclusive mode with `TIOCEXCL` refuses further opens with EBUSY, provided the test does not run with administrator rights, so it should skip itself in that case. It should pin down that `try_open_exclusive` returns nothing, that `open_exclusive` fails with EBUSY no earlier than a short deadline, and that it succeeds when a second thread lifts the exclusive mode in time. A missing name under `/dev` with a distant deadline should still fail immediately with ENOENT.

@@ -31,6 +31,23 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens `path` as `how` asks and returns the descriptor; negative, with errno
+// set, when the system refuses. `access` applies when the file is created.
+int open_path(const std::string& path, FileOpen how, FileAccess access) {
+  int flags = O_CLOEXEC | O_NOCTTY;
+  if (has(how, FileOpen::read) && has(how, FileOpen::write))
+    flags |= O_RDWR;
+  else if (has(how, FileOpen::write))
+    flags |= O_WRONLY;
+  else
+    flags |= O_RDONLY;
+  if (has(how, FileOpen::create)) flags |= O_CREAT;
+  if (has(how, FileOpen::truncate)) flags |= O_TRUNC;
+  if (has(how, FileOpen::nonblocking)) flags |= O_NONBLOCK;
+  if (has(how, FileOpen::no_follow)) flags |= O_NOFOLLOW;
+  return ::open(path.c_str(), flags, mode_of(access));
 }
 
 // A path in the device folder names a device node: one that is missing (an
@@ -54,19 +71,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-File::File(std::string path, FileOpen how, FileAccess access) : path_(std::move(path)) {
-  int flags = O_CLOEXEC | O_NOCTTY;
-  if (has(how, FileOpen::read) && has(how, FileOpen::write))
-    flags |= O_RDWR;
-  else if (has(how, FileOpen::write))
-    flags |= O_WRONLY;
-  else
-    flags |= O_RDONLY;
-  if (has(how, FileOpen::create)) flags |= O_CREAT;
-  if (has(how, FileOpen::truncate)) flags |= O_TRUNC;
-  if (has(how, FileOpen::nonblocking)) flags |= O_NONBLOCK;
-  if (has(how, FileOpen::no_follow)) flags |= O_NOFOLLOW;
-  handle_ = ::open(path_.c_str(), flags, mode_of(access));
+File::File(std::string path, FileOpen how, FileAccess access)
+    : path_(std::move(path)), handle_(open_path(path_, how, access)) {
   if (handle_ < 0) throw system_failure(errno, path_);
 }
 
@@ -122,10 +128,14 @@
 namespace {
 
 // Opens `path` for one job, not emptied yet: a file is emptied only once we
-// hold the lock.
-File open_for_job(const std::string& path, FileOpen how) {
-  return File(path,
-              how | FileOpen::write | (in_device_folder(path) ? FileOpen{} : FileOpen::create));
+// hold the lock. Returns the descriptor; negative while the device is taken:
+// some drivers (USB printers, serial ports in exclusive mode) let one program
+// in at a time and refuse the next open as busy. Any other refusal throws.
+int open_for_job(const std::string& path, FileOpen how) {
+  const FileOpen create = in_device_folder(path) ? FileOpen{} : FileOpen::create;
+  const int fd = open_path(path, how | FileOpen::write | create, FileAccess::everyone_reads);
+  if (fd < 0 && errno != EBUSY) throw system_failure(errno, path);
+  return fd;
 }
 
 bool is_null_device(const struct stat& st) {
@@ -145,6 +155,13 @@
   if (::fstat(file.handle(), &st) != 0) throw system_failure(errno, file.path());
   if (S_ISREG(st.st_mode)) throw system_failure(cut_error, file.path());
   return is_null_device(st) ? FileKind::null_device : FileKind::other;
+}
+
+// Another writer holds `path`: pauses before the next try for it, or fails as
+// busy once `deadline` has passed.
+void wait_turn(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) throw system_failure(EBUSY, path);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // Takes a file opened for a job: held against the other writers with
@@ -170,15 +187,15 @@
 File File::open_exclusive(const std::string& path, FileOpen how,
                           std::chrono::steady_clock::time_point deadline, FileKind* kind,
                           FileKind last) {
-  File file = open_for_job(path, how);
-  // Another writer holds the path: wait for it like for a device that takes
-  // no data. (A child process forked elsewhere in this process also holds the
-  // lock for a moment, until it runs exec and drops the descriptor.)
+  // Another writer holds the path, by its driver or by the lock: wait for it
+  // like for a device that takes no data. (A child process forked elsewhere in
+  // this process also holds the device and the lock for a moment, until it
+  // runs exec and drops the descriptor.)
+  File file;
+  file.path_ = path;
+  while ((file.handle_ = open_for_job(path, how)) < 0) wait_turn(path, deadline);
   const FileKind found = *take_for_job(file, last, [&] {
-    while (!file.try_lock()) {
-      if (std::chrono::steady_clock::now() >= deadline) throw system_failure(EBUSY, path);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    while (!file.try_lock()) wait_turn(path, deadline);
     return true;
   });
   if (kind) *kind = found;
@@ -187,7 +204,10 @@
 
 std::optional<File> File::try_open_exclusive(const std::string& path, FileOpen how,
                                              FileKind* kind, FileKind last) {
-  File file = open_for_job(path, how);
+  File file;
+  file.path_ = path;
+  file.handle_ = open_for_job(path, how);
+  if (!file.is_open()) return std::nullopt;
   const auto found = take_for_job(file, last, [&] { return file.try_lock(); });
   if (!found) return std::nullopt;
   if (kind) *kind = *found;
